Tighten the UI text and button tests so that a pass means what it claims. The languages to walk are a hand-kept copy, so a language the game gains can go untested. The pause, settings, revive, finish and capture steps pass even when their page never appears, and the color and mission banners share one label in failures. Button size is compared only after the whole disable, enable and press sequence, which hides a size that changes and comes back. Cover hover, click and select pictures too, and have failures say which step changed the size.

The common weakness in these tests is that a pass can mean less than the names suggest. Check runs TextCheck over the whole scene and complains about any report that is not Fine, but it never asks whether the page in its label is among the things it looked at. The button test holds only the first and the last size of a button. The language list is a literal array that nothing ties to the languages the game really loads.

I start with the languages. kLanguages holds eleven names typed by hand, and the suite is instantiated from it. I18NManager already publishes a constexpr array of its language resource names, which today has the same eleven. If a twelfth is added there, the present suite stays green without ever laying out a text in it, and that is exactly the language most likely to overflow a box or lack a glyph.

So I instantiate the suite from I18NManager::languages and drop the copy. The alternative is to keep the copy and add a test that compares the two lists, but that only reports the drift where using the real list removes it. The order of the instances changes. Their names do not, because the name generator still builds a std::string from the parameter.

The parameter type becomes std::string_view, which has one consequence. PlayWorld takes a const char*, and a string_view does not promise a terminating zero. I therefore build a std::string from GetParam() and pass its c_str(). The temporary lives until the constructor has finished, and the options keep the language in their own member, so nothing should point at it afterwards. The ASSERT_EQ against Language() compares a std::string with a string_view, which works directly.

Next is the walk. Take the pause step. If the popup failed to open, Check would still find the texts of the game screen behind it, all of them fine, and the step would pass as "pause" without one pause text having been looked at. The running total in checked does not help, since it sums all steps and cannot say which one contributed nothing of its own.

I give Check an optional pointer to the object of the page that should be showing. When it is given, Check expects that object to be active in the hierarchy and at least one report to lie under it. I want both conditions, because an active page with no texts under it would leave the step just as empty as a page that is missing.

To decide whether a report lies under the page I use its path, which TextCheck fills with object names from the canvas down, separated by slashes. RunsThrough puts a slash at both ends of the path and looks for the name between slashes. With the name "Finish", the path "Canvas/Finish/Score" matches, while "Canvas/FinishOld/Score" does not. A plain substring search would accept both.

Comparing names is weaker than comparing objects, since two objects can share a name. The exact way is to go from the report's UIText back to its GameObject, but TextCheck.h only forward-declares that type, so the fixture would depend on one more engine header for little gain. The separate check that the page object itself is active covers most of what a name clash could hide.

The pause, settings, revive and both finish steps pass their page, because those classes declare texts of their own, such as a title or a score. For the capture screen I am less sure that it carries a caption, so there I only expect its object to be active before its step runs. The remaining Check calls pass no object and behave as they do now. The finish step after GAMEWIN relies on that state leading to the finish screen within the three seconds the walk already waits. It probably does, since the step already calls itself "finish after a win", but it is the expectation to watch on the first run.

The banner loop has a smaller problem of the same sort. It shows COLOR and then MISSION, and both steps are labelled "banner". A failure such as "German, banner: ..." leaves the reader to work out from the text which of the two is too wide. I choose the label from the type, so the same failure reads "color banner" or "mission banner". The times and the order of the loop stay as they are.

The button test is where a real fault can hide. It reads the size once, calls DisableInteractions, EnableInteractions, OnPointerDown and OnPointerUp, and reads the size again. Suppose a button is 200 x 80, its disabled picture makes it 220 x 90, and enabling restores 200 x 80. Before and after are then equal, so the present test passes, although the button is the wrong size for as long as it is disabled. Comparing after each call gives 220 x 90 against 200 x 80 right after the first step, and the failure ends with "after disabling".

I move the comparison into ExpectSizeKept, which takes a list of steps, each a name and a pointer to a member function of Button. Calls through such a pointer remain virtual, so a subclass that overrides a reaction is still exercised through its override. OnPointerDown and OnPointerUp have two overloads each, and the member type in ButtonStep selects the one without event data, which is the one the test calls today.

With that helper a second test is cheap. ButtonSprites has entries for enter, exit, click and select that the present sequence never shows. I call the sprite hooks for these four and not the full reactions, because a click reaction runs the listeners, and a listener may well change the page in the middle of the loop. The hooks use the same ShowSprite as the press, so the sizes should hold. The test pins that down in case one of these pictures is ever handled differently.

Collecting the buttons becomes simpler on the way. The recursive std::function does what GetComponentsInChildren already does when it is told to include inactive objects, so I call that on each Canvas root. Inactive objects have to be included, because most pages are closed when the walk over the canvas starts. The requirement of more than 20 buttons stays and now guards both tests, so neither can pass over an empty list, and sizes are still compared exactly, since changing a picture gives no reason for even a small rounding difference.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,29 +30,39 @@
 
 using namespace PlayTest;
 
-const char* const kLanguages[] = {"English",    "Chinese", "ChineseZh", "French",  "German",   "Portuguese",
-                                  "Romanian",   "Russian", "Spanish",   "Turkish", "Ukrainian"};
+// Whether `path` (object names, "/" between) runs through an object called `name`.
+bool RunsThrough(const std::string& path, const std::string& name) {
+    return ("/" + path + "/").find("/" + name + "/") != std::string::npos;
+}
 
 void SwitchOnAll(Engine::Transform& t) {
     t.GetGameObject().SetActive(true);
     for (Engine::Transform* child : t.GetChildren()) SwitchOnAll(*child);
 }
 
-class TextFit : public ::testing::TestWithParam<const char*> {
+class TextFit : public ::testing::TestWithParam<std::string_view> {
 protected:
     // The texts that leave their boxes or miss glyphs on what is showing now, under `page`.
-    void Check(PlayWorld& w, const char* page) {
+    // With `shown`, that page's object has to be up and to have texts of its own among them:
+    // the texts of a page behind it would pass just as well.
+    void Check(PlayWorld& w, const char* page, const Engine::GameObject* shown = nullptr) {
         Engine::UI::TextCheck check(w.runtime.GetUI().GetFonts());
         std::vector<Engine::UI::TextCheck::Report> all = check.Run(w.runtime.GetScene(), w.runtime.GetUI().GetLayout());
         checked += all.size();
-        for (const auto& r : all)
+        size_t own = 0;
+        for (const auto& r : all) {
+            if (shown && RunsThrough(r.path, shown->GetName())) ++own;
             if (!r.Fine()) ADD_FAILURE() << GetParam() << ", " << page << ": " << r.Describe();
+        }
+        if (!shown) return;
+        EXPECT_TRUE(shown->ActiveInHierarchy()) << GetParam() << ", " << page << ": the page is not up";
+        EXPECT_GT(own, 0u) << GetParam() << ", " << page << ": no text of the page itself was checked";
     }
     size_t checked = 0;
 };
 
 TEST_P(TextFit, EveryPageFitsItsTexts) {
-    PlayWorld w(false, GetParam());
+    PlayWorld w(false, std::string(GetParam()).c_str());
     ASSERT_EQ(I18NManager::Instance().Language(), GetParam());
     Controller& c = *w.c;
     w.Run(1);
@@ -67,10 +78,10 @@
     Check(w, "score banner");
     c.Pause();
     w.Run(0.5);
-    Check(w, "pause");
+    Check(w, "pause", &c.popups.pause->GetGameObject());
     c.popups.pause->OnMore();
     w.Run(1);
-    Check(w, "settings");
+    Check(w, "settings", &c.screens.more->GetGameObject());
     c.screens.more->OnClose();
     w.Run(0.3);
     c.popups.pause->OnClose();
@@ -80,13 +91,14 @@
     w.Lose(99999);
     ASSERT_EQ(c.state, Controller::REVIVE);
     w.Run(0.5);
-    Check(w, "revive");
+    Check(w, "revive", &c.screens.revive->GetGameObject());
     c.screens.revive->OnClose();
     w.Run(1.5);
     ASSERT_EQ(c.state, Controller::FINISH);
-    Check(w, "finish after a loss");
+    Check(w, "finish after a loss", &c.screens.finish->GetGameObject());
     w.game.capture->Show();
     w.Run(1.5);
+    EXPECT_TRUE(w.game.capture->GetGameObject().ActiveInHierarchy()) << GetParam() << ": the capture screen is not up";
     Check(w, "capture");
     w.game.capture->OnClose();
     w.Run(0.5);
@@ -99,11 +111,11 @@
     w.Run(1);
     c.ChangeState(Controller::GAMEWIN, 0);
     w.Run(3);
-    Check(w, "finish after a win");
+    Check(w, "finish after a win", &c.screens.finish->GetGameObject());
     for (auto type : {ConNotifications::COLOR, ConNotifications::MISSION}) {
         c.controllers.notifications->Show(type);
         w.Run(0.6);
-        Check(w, "banner");
+        Check(w, type == ConNotifications::COLOR ? "color banner" : "mission banner");
         w.Run(4);
     }
 
@@ -114,29 +126,47 @@
     EXPECT_GT(checked, 100u) << "the walk saw the pages' texts";
 }
 
+// Something that gives a button another face; `name` follows "after" in a failure message.
+struct ButtonStep {
+    const char* name;
+    void (Korvo::Entities::Button::*run)();
+};
+
+// Takes every button of the canvas, on a closed page or not, through the steps in order. The size
+// is compared after each one, so a step that undoes the change of another hides nothing.
+void ExpectSizeKept(const std::vector<ButtonStep>& steps) {
+    PlayWorld w;
+    std::vector<Korvo::Entities::Button*> buttons;
+    for (Engine::Transform* root : w.runtime.GetScene().GetRoots())
+        if (root->GetGameObject().GetName() == "Canvas") root->GetGameObject().GetComponentsInChildren(buttons, true);
+    ASSERT_GT(buttons.size(), 20u);
+    for (Korvo::Entities::Button* b : buttons) {
+        const Engine::RectTransform& rect = *b->GetGameObject().GetRectTransform();
+        const Engine::Vector2 before = rect.GetSize();
+        for (const ButtonStep& step : steps) {
+            (b->*step.run)();
+            const Engine::Vector2 after = rect.GetSize();
+            EXPECT_TRUE(after.x == before.x && after.y == before.y)
+                << b->GetGameObject().GetName() << " was " << before.x << " x " << before.y << ", became " << after.x
+                << " x " << after.y << " after " << step.name;
+        }
+    }
+}
+
 // A button's faces change its picture, never the room its caption and the finger have.
 TEST(ButtonFaces, EveryButtonKeepsItsSizeThroughDisableEnableAndAPress) {
-    PlayWorld w;
-    std::vector<Korvo::Entities::Button*> buttons;
-    std::function<void(Engine::Transform&)> collect = [&](Engine::Transform& t) {
-        if (auto* b = t.GetGameObject().GetComponent<Korvo::Entities::Button>()) buttons.push_back(b);
-        for (Engine::Transform* child : t.GetChildren()) collect(*child);
-    };
-    for (Engine::Transform* root : w.runtime.GetScene().GetRoots())
-        if (root->GetGameObject().GetName() == "Canvas") collect(*root);
-    ASSERT_GT(buttons.size(), 20u);
-    for (Korvo::Entities::Button* b : buttons) {
-        Engine::RectTransform& rect = *b->GetGameObject().GetRectTransform();
-        Engine::Vector2 before = rect.GetSize();
-        b->DisableInteractions();
-        b->EnableInteractions();
-        b->OnPointerDown();
-        b->OnPointerUp();
-        Engine::Vector2 after = rect.GetSize();
-        EXPECT_TRUE(after.x == before.x && after.y == before.y)
-            << b->GetGameObject().GetName() << " was " << before.x << " x " << before.y << ", became " << after.x
-            << " x " << after.y;
-    }
+    ExpectSizeKept({{"disabling", &Korvo::Entities::Button::DisableInteractions},
+                    {"enabling", &Korvo::Entities::Button::EnableInteractions},
+                    {"pointer down", &Korvo::Entities::Button::OnPointerDown},
+                    {"pointer up", &Korvo::Entities::Button::OnPointerUp}});
+}
+
+// Only the pictures of these events: a whole click would run the listeners and leave the page.
+TEST(ButtonFaces, EveryButtonKeepsItsSizeWithItsHoverClickAndSelectPictures) {
+    ExpectSizeKept({{"the enter picture", &Korvo::Entities::Button::OnPointerEnterSprites},
+                    {"the exit picture", &Korvo::Entities::Button::OnPointerExitSprites},
+                    {"the click picture", &Korvo::Entities::Button::OnPointerClickSprites},
+                    {"the select picture", &Korvo::Entities::Button::OnSelectSprites}});
 }
 
 // The desktop's stand-in for the phone's video ad under the finish screen leaves every button
@@ -181,7 +211,8 @@
     check("capture", &w.game.capture->GetTransform());
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, TextFit, ::testing::ValuesIn(kLanguages),
+// The game's own list, so a language added there is walked as well.
+INSTANTIATE_TEST_SUITE_P(Languages, TextFit, ::testing::ValuesIn(I18NManager::languages),
                          [](const auto& p) { return std::string(p.param); });
 
 }  // namespace
